The tests for outline, upscale and object removal hand the tools a cancel flag that is always clear, so nothing checks what happens to a job that is cancelled before it starts. Add coverage for that case in these three tools. The job should answer as cancelled and neither open nor run a model, and the next job should still run normally. Otherwise a cancelled request could cost a full model load unnoticed.

The `flag()` helper in `Rig` takes no argument and always returns a `CancelFlag` holding `false`. A test that uses it, such as the outline one that expects `{0, 128}`, therefore runs a job nobody has stopped. The tool bodies take the flag so that a request that has been replaced or stopped can end early. `run_model` is documented to check for cancellation before it opens the model, and the tests should hold the three tools to that order. If the check moved behind the open, the answer could still be an error, but the user would have paid for loading a model nobody wants.

The smallest step is to let the helper take the starting value, with `false` as the default, so every existing `rig.flag()` call keeps its meaning. I could instead start a job in the state's `RunningSlot`, hold the engine and cancel from a second thread. That exercises a different moment, the middle of a run, and it brings threads and waiting into the test. A job cancelled before its turn needs none of this, because the flag is already set when the body is called. The three bodies share one signature, which `ai::PictureBody` already describes, so a single table of cases covers them and `SCOPED_TRACE` names the tool that fails.

The input for object removal needs care. Its body carries one mask byte per pixel after the RGBA bytes, and a picture with nothing marked is answered without any model. With a mask byte of 0, a session count of zero would prove nothing about cancelling. I use 255, which is above the marking threshold of 128, so that this tool has a reason to reach the model too.

Take a single black opaque pixel, `{0, 0, 0, 255}`, given to `outline_body`. With the present helper the flag is `false`, so the job goes on to the model and the engine counts one session and one run. With `flag(true)` the same pixel should give a `CommandError` of kind `Cancelled`, with `sessions_opened` and `runs_started` both at 0. I compare the kind and leave the message text alone, since the kind is what tells a cancelled job from a failed one.

Counts of zero alone could also come from an input that never reaches the model. So each case then sends the same pixels again on the same state with a clear flag and expects both counts to be 1. This shows that the input does lead to a model, and that the cancelled job leaves behind no remembered failure that would block the next one. I set no outputs on the engine, so this second job probably ends with an error about a missing output. That does not matter here, because the run is counted before its outputs are read, and I ignore its answer.

@@ -24,7 +24,8 @@
     const auto& bytes = std::get<CommandReply>(answer).bytes;
     return std::vector<std::uint8_t>(bytes.begin() + 20, bytes.end());
   }
-  ai::CancelFlag flag() { return std::make_shared<std::atomic<bool>>(false); }
+  // The cancel flag of one job; with `cancelled` the job was stopped before its body began.
+  ai::CancelFlag flag(bool cancelled = false) { return std::make_shared<std::atomic<bool>>(cancelled); }
 };
 
 }  // namespace
@@ -154,3 +155,30 @@
   EXPECT_EQ(rig.engine->inputs_seen[0][0].name, "input");
   EXPECT_EQ(rig.engine->inputs_seen[0][0].shape, (onnx::Shape{1, 3, 16, 16}));
 }
+
+TEST(ToolCancel, AJobCancelledBeforeItsTurnOpensNoModel) {
+  struct Case {
+    const char* tool;
+    ai::PictureBody body;
+    std::vector<std::uint8_t> pixels;
+  };
+  // One black pixel each. Removal also gets its mask byte, marked, because a picture with nothing
+  // marked is answered without a model anyway.
+  for (const Case& c : std::vector<Case>{{"outline", ai::outline_body, {0, 0, 0, 255}},
+                                         {"upscale", ai::upscale_body, {0, 0, 0, 255}},
+                                         {"object removal", ai::remove_object_body, {0, 0, 0, 255, 255}}}) {
+    SCOPED_TRACE(c.tool);
+    Rig rig;
+    auto answer = c.body(*rig.state, rig.env, rig.picture(1, 1, c.pixels), rig.flag(true));
+    ASSERT_TRUE(std::holds_alternative<CommandError>(answer));
+    EXPECT_EQ(std::get<CommandError>(answer).kind, CommandError::Kind::Cancelled);
+    EXPECT_EQ(rig.engine->sessions_opened, 0);
+    EXPECT_EQ(rig.engine->runs_started, 0);
+    // The same picture with a clear flag reaches the model, so the zeros above come from the
+    // cancelling, and the cancelled job does not stand in the way of the next. The engine has no
+    // outputs to give here, so only the counts matter.
+    c.body(*rig.state, rig.env, rig.picture(1, 1, c.pixels), rig.flag());
+    EXPECT_EQ(rig.engine->sessions_opened, 1);
+    EXPECT_EQ(rig.engine->runs_started, 1);
+  }
+}
